A technician who wants to pass on what the "diag" page shows has to retype the live readings by hand. Let the operator copy them to the clipboard as plain text, by right-clicking the page or pressing Ctrl+Shift+C while it is the current page. The text should give the time of the copy, the live sign's words, the version text if any, and every live reading under its box's name, with old readings marked as old. Offer nothing to copy before a reading has come. A tooltip on the banner should mention the copy. The version box keeps its own menu.

The live readings sit on the "diag" page as static text controls, which an operator cannot select. The banner that build_live_sign makes is static text too, inside a panel that refuses focus. So nothing in this code lets a technician take the readings away as text, and retyping them is slow and invites mistakes. What has to leave the page is also more than numbers, because a reading from a unit that has stopped sending is worth something different from a live one.

That second point decides what the copy contains. On the page an old reading is greyed and the banner turns amber, and neither colour survives in plain text. I therefore write the sign's own words near the top and put " (old)" after every row that is old. The page already keeps that state in row_greyed, which probably follows the greying exactly, so the copy and the screen should agree without a second calculation of age.

I also put the local time at the head of the text. A pasted set of readings without a time says little, and local_stamp_now is already available through traffic_line.h. The time is formatted to the second with strftime, since milliseconds mean nothing for a copy made by hand. The version text follows the sign when the version box holds any, because a reader needs to know which unit's software the readings belong to. An empty box gives no version line at all.

For the rows, I take the text that each label shows and do not rebuild it from the value. The notebook keeps no separate value for a reading, and a reading that has not come yet still has whatever its row shows at that moment. Copying the label means that the text never claims something the page does not. It also means that a fault text is carried over just as a number is.

The captions in live_rows include spaces that line the rows up on the page, such as " PALT:  " and "  IAS:  ". In a mail or a note these are only noise, so the copy reduces each run of spaces to one and drops those at either end. The table itself stays as it is, because the tests compare the label text with its spaces. I extend the comment above the table so that a reader knows where the spaces matter and where they do not.

Take the pressure altitude row as the tests fill it: its label reads " PALT:  12500 Feet". Today that string exists only in the control, and neither Ctrl+Shift+C nor a right click does anything with it in this code. Afterwards the copy holds the line "PALT: 12500 Feet" under the heading "AIR/FUEL DATA". If the unit then falls silent and the row is greyed, the same row is copied as "PALT: 12500 Feet (old)".

The two headings follow the order of Show. The readings run from first_live_reading, and the "INPUTS" group begins at set_OATv, as the comments in link_display.h describe it. A constant for that boundary is enough, and walking the enum by live_reading_count picks up a reading that is appended later. The alternative is a group member in each table entry, but the entry type is declared in the header, and the boundary is already fixed by the enum's order.

The place to attach the commands is build_live_sign, which the notebook calls while it builds itself. The context menu handler goes on pane_3, since a context menu event travels up from the rows to their page. It must not take over the version box, where the operator expects the text control's own menu for selected text. So the handler skips an event whose object is diag_ver and leaves it to the control. That comparison is made when the event arrives, so it does not matter whether diag_ver exists yet when the handler is bound.

A mouse-only command would leave out an operator who works from the keyboard, so Ctrl+Shift+C does the same. I bind the key on the notebook and not on the page, because the focus may be on the tabs, and then the event never passes through pane_3. The handler checks that pane_3 is the current page, so the key keeps whatever meaning it has on the other pages. Every key that is not this one is skipped. Plain Ctrl+C is among those, so copying a selection in the version box goes on as before.

Before any reading has come there is nothing worth copying, and sign_shown is then LiveWatch::Sign::none. In that state the menu item is greyed and the key is passed on. I prefer a greyed item to no menu at all, because it shows that the command exists. Once a reading has come the command is available whether the sign is live, some old or all old: a technician may well want the last values from a unit that has just gone quiet.

A command that lives in a context menu is easy to miss, so the banner gets a tooltip that names both ways. show_live_age is the right place for it, after the early return for an unchanged sign, so the tooltip is only touched when the sign really changes. If the sign is none the tooltip is taken away, which keeps the hint in step with the availability of the command. The colours and the font that follow in that function are not affected.

The clipboard can refuse, typically because another program holds it open. The helper reports this as false and the page rings the bell, so the operator does not paste something older while believing it is the new copy. A message box seems too heavy for something that a second attempt usually cures. Line ends go through wxTextBuffer::Translate, so the text has the platform's own line ends when it is pasted into a plain editor.

The helpers stay in the unnamed namespace and use the notebook's public views: live_row, live_sign and version_box. Only row_greyed is private, so the function that composes the text receives it as an argument from a lambda inside the member function. This leaves the class declaration alone, and no existing setter or reader changes what it does. The popup menu runs its own loop while it is open, and the text is composed only after the item has been picked, so the copy carries the readings as they stand at that moment.

A GUI test can send a wxEVT_CHAR_HOOK event with Ctrl+Shift+C to the notebook while the "diag" page is current, and then read the clipboard. It should pin down the closed-up PALT line, both headings, the " (old)" mark after show_live_age has been given an old reading, and a clipboard left untouched while the sign is none or another page is current. Plain Ctrl+C should be checked as well, to confirm that the handler leaves it alone. The time line is best checked for its "Readings copied " beginning only, since the rest depends on the clock. The popup menu itself is hard to drive from a test and still has to be checked by hand on each platform, together with the version box's own menu.

@@ -1,13 +1,28 @@
-// MyNotebook: the live readings, the version text and the raw traffic.
+// MyNotebook: the live readings and their copy for the clipboard, the
+// version text and the raw traffic.
 #include "note_book.h"
 
+#include <ctime>
 #include <iterator>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "traffic_line.h"
 #include "traffic_view.h"
 
 namespace {
+
+// The banner's tooltip, once there is a reading to copy.
+const char* const copy_hint = "Right-click this page or press Ctrl+Shift+C to copy the readings";
+
+// The first reading of the "INPUTS" box; the live readings before it stand
+// in "AIR/FUEL DATA".
+constexpr Show first_input_reading = Show::set_OATv;
 
 // Only words to read: the keyboard passes it by.
 class SignBanner : public wxPanel {
@@ -27,10 +42,80 @@
     return wxString::FromAscii(printable.data(), printable.size());
 }
 
+// A row's text without the spaces that line it up on the page: one between
+// words, none at either end.
+wxString closed_up(const wxString& row)
+{
+    wxString text;
+    wxStringTokenizer words(row, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!text.empty())
+            text << ' ';
+        text << words.GetNextToken();
+    }
+    return text;
+}
+
+// The live readings as plain text: when they were copied, the sign's words,
+// the version text, then every row under its box's name. Colours do not
+// survive in a text, so a reading that is old (`old`, by its place among the
+// live readings) says so itself.
+wxString copied_readings(const MyNotebook& pages, const std::vector<bool>& old)
+{
+    const LocalStamp now = local_stamp_now();
+    char when[32] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &now.time);
+    wxString text;
+    text << "Readings copied " << when << '\n';
+    text << pages.live_sign()->GetLabelText() << '\n';
+    const wxString version = pages.version_box()->GetValue();
+    if (!version.empty())
+        text << "VERSION: " << version << '\n';
+    for (std::size_t i = 0; i < live_reading_count; ++i) {
+        const Show target = static_cast<Show>(static_cast<std::size_t>(first_live_reading) + i);
+        if (target == first_live_reading)
+            text << "\nAIR/FUEL DATA\n";
+        else if (target == first_input_reading)
+            text << "\nINPUTS\n";
+        text << closed_up(pages.live_row(target)->GetLabelText());
+        if (i < old.size() && old[i])
+            text << " (old)";
+        text << '\n';
+    }
+    return text;
+}
+
+// With the platform's line ends. False when the clipboard cannot be had:
+// another program may hold it.
+bool put_on_clipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// Ctrl+C alone stays with the text selected in the version box.
+bool is_copy_key(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'C' && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+// Puts up the page's menu at the mouse; true when the operator picks the
+// copy, which is greyed while there is nothing to copy.
+bool copy_is_picked(wxWindow* page, bool has_readings)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Readings\tCtrl+Shift+C");
+    menu.Enable(wxID_COPY, has_readings);
+    return page->GetPopupMenuSelectionFromUser(menu) == wxID_COPY;
+}
+
 }  // namespace
 
 // The captions and trailing parts are the rows' own, spaces included; the
-// dispatcher gives only the value with its unit, or a fault text.
+// dispatcher gives only the value with its unit, or a fault text. The spaces
+// line the rows up on the page; a copy of the readings closes them up.
 const MyNotebook::LiveRow MyNotebook::live_rows[] = {
     {Show::set_PALT, &MyNotebook::PALT_label, " PALT:  ", ""},
     {Show::set_IAS, &MyNotebook::IAS_label, "  IAS:  ", ""},
@@ -126,6 +211,7 @@
 // The banner above the boxes: empty until a reading has come, then whether
 // they are live. Old readings turn it amber and bold, to be seen across the
 // room; its words say it to an operator who tells no colours apart.
+// The page's menu and Ctrl+Shift+C copy the readings, once one has come.
 void MyNotebook::build_live_sign()
 {
     live_banner = new SignBanner(pane_3);
@@ -137,6 +223,27 @@
     live_sign_text->SetLabelText("Live readings");
     live_banner->SetMinSize(sizer->GetMinSize());
     live_sign_text->SetLabelText(wxEmptyString);
+
+    const auto copy = [this] {
+        if (!put_on_clipboard(copied_readings(*this, row_greyed)))
+            wxBell();
+    };
+    pane_3->Bind(wxEVT_CONTEXT_MENU, [this, copy](wxContextMenuEvent& event) {
+        // The version box has its own menu, for the text selected in it.
+        if (event.GetEventObject() == diag_ver) {
+            event.Skip();
+            return;
+        }
+        if (copy_is_picked(pane_3, sign_shown != LiveWatch::Sign::none))
+            copy();
+    });
+    // On the notebook, not the page: the focus may be on the tabs.
+    Bind(wxEVT_CHAR_HOOK, [this, copy](wxKeyEvent& event) {
+        if (is_copy_key(event) && GetCurrentPage() == pane_3 && sign_shown != LiveWatch::Sign::none)
+            copy();
+        else
+            event.Skip();
+    });
 }
 
 void MyNotebook::show_live_age(const LiveWatch::View& age)
@@ -155,6 +262,10 @@
     if (age.sign == sign_shown)
         return;
     sign_shown = age.sign;
+    if (age.sign == LiveWatch::Sign::none)
+        live_banner->UnsetToolTip();
+    else
+        live_banner->SetToolTip(copy_hint);
     const bool warn = age.sign == LiveWatch::Sign::some_old || age.sign == LiveWatch::Sign::all_old;
     live_banner->SetBackgroundColour(warn ? wxColour(0xff, 0xd0, 0x40) : wxNullColour);
     live_sign_text->SetForegroundColour(warn ? *wxBLACK : wxNullColour);
